Subscribers to a plug-in's event stream share one listen, and one that throws must not cost the others their events. No test pins that down today, so a regression would go unnoticed. Please cover a throwing subscriber next to a working one.

The comment on subscribeToPlatformEvents promises that a subscriber that throws has its error logged, while the others still receive the event. Nothing in this test file exercises that promise, because no callback here throws. This matters because unrelated parts of the application can share one channel. If the delivery loop let an exception out, one faulty callback would silently starve every subscriber after it.

I put this in a case of its own rather than adding a throwing callback to the sharing test that ends just above. That test finishes by counting one cancel and one listen, and a failure there should keep pointing at the sharing logic. The new case uses its own TestEngine, its own RecordingStream and its own channel name, so it does not depend on what another test leaves behind. The exception is a std::runtime_error, which needs the <stdexcept> header included directly.

The order of the subscriptions is what makes the case useful. The throwing callback subscribes first, so it is probably also called first. If it came second, the working subscriber would already have its event, and a lost exception guard could go unnoticed. The producer sends two events, because a single one would not show that the stream survives the first throw. The list the working callback fills is declared before its subscription, so the subscription is destroyed first.

At present no input reaches a throwing subscriber, so there is no result to check. With the new case, sending "a" and "b" must leave exactly {"a", "b"} in the working subscriber's list. If the first exception stopped delivery, the list would stay empty and the wait for two entries would fail. I also expect zero cancels, since both subscriptions are still held at that point. I leave the log text unchecked, as well as whether the throwing subscriber is called again for "b", because the comment specifies neither.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using kv::app::DropTargetEvent;
@@ -86,6 +87,26 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return producer->cancels == 1; }));
     EXPECT_EQ(producer->listens, 1);
+}
+
+TEST(PlatformEventStreamTest, ASubscriberThatThrowsDoesNotKeepEventsFromTheOthers)
+{
+    kv::test::TestEngine engine;
+    auto producer = std::make_shared<RecordingStream>();
+    kv::EventChannel(engine.platformMessenger(), "test/throwing-events").setStreamHandler(producer);
+
+    // The throwing one subscribes first, so that its error comes before the other one's turn.
+    auto throwing = kv::app::subscribeToPlatformEvents("test/throwing-events", [](const kv::Value&) { throw std::runtime_error("subscriber failed"); });
+    std::vector<QString> seen;
+    auto working = kv::app::subscribeToPlatformEvents("test/throwing-events", [&](const kv::Value& v) { seen.push_back(v.toString()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return producer->sink != nullptr; }));
+
+    // The second event shows that the stream goes on after the first error.
+    producer->sink->success("a");
+    producer->sink->success("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(producer->cancels, 0);
 }
 
 // The caller owns the result. The paths are only turned into file URLs, so the files need not
